The tests for the output choices mostly check texts, while the numbers behind them are checked only in part. A bitrate list could store a wrong kbit/s value at either end and still pass. The Hz value of a valid WMA sample rate code is not checked at all. A format whose item data is out of range makes the extension test read past its expected values instead of failing cleanly, and a wrong default index can do the same in the list test. Please pin these numbers and make such mistakes fail readably, with the existing checks kept.

The output settings pair a text with a number, and the rest of the program works with the number. In ListEntry the text is what the user sees and itemData is what it stands for: a rate in kbit/s, an EncoderKind or a channel mode code. The tests should therefore be at least as strict about the numbers as about the texts, and at present they are not.

HaveTheirEntriesAndDefault compares the text of the first and last entry with c.first and c.last, but it says nothing about the itemData of those two entries. Only the default entry is compared as a whole, text and number together. The loop after it requires each value to be larger than the one before, which fixes the order but not the values. If Mp3Bitrates stored 3200 instead of 320 in its last entry, the text would still match and the sequence would still rise, so the test would pass. The same is true if its first entry held 23 instead of 32.

The header states that itemData in the three rate lists is in kbit/s, so the expected numbers at the ends are not a matter of taste. They are 32 and 320 for the MP3 list, and 5 and 160 for the WMA list. The Vorbis list ends at 320 and starts at 0, because 0 stands for the encoder's default quality there. With these values pinned, an MP3 list ending in 3200 fails with 3200 against 320. Since the values must also rise strictly, every rate in between is confined to the range between two known ends.

I considered putting a first and a last number into ListCase, so that the existing parameterized test would cover them. That does not fit well, because ListCase also describes ChannelModes, whose itemData is an MP3EncoderX::ChannelMode code. The number that belongs to "Dual Channel" is defined with that encoder, and I do not want to guess it in a test. A small separate RateCase with its own RateLists suite holds exactly the three lists whose unit is documented. It follows the same pattern as ListCase, with a PrintTo and readable test names.

I also considered parsing the rate out of each text and comparing it with itemData. That would cover the entries in the middle too, but it would make the wording of every entry part of the test, and a Vorbis entry without a number needs an exception anyway. The wording of the middle entries would have to be checked before such a rule could be trusted. Plain expected numbers at both ends are easier to read and give a clearer failure.

The default index has a related problem. The test uses EXPECT_EQ on list.defaultIndex and then immediately uses that same index to read list.entries. If the index were 99, the expectation would record a failure, but the next statement would still read outside the vector, and a crash could hide the message. An ASSERT_EQ at that point ends the test with the useful report. The rising check is then skipped in that case, but the test has already failed, so nothing that fails today can start to pass.

ExtensionsFollowTheFormatList has the same weakness. It uses format.itemData as the index into a list of four expected extensions without checking it first. With values 0, 1, 2 and 4, the last lookup would be extensions[4], which is past the end. It also loops over whatever EncoderKinds returns, so a list with a missing format would pass this test. The header says that an EncoderKind value is also the format's position in the list, and this gives a direct check: the sizes must agree, and the item data at position i must be i. The value 4 at position 3 then stops the test as 4 against 3, and the lookup by position stays in bounds. For correct data, every kind is still compared with the same extension as before.

SampleRateCodes compares SampleRateText for each valid code, but it calls SampleRateHz only for -1 and WmaSampleRateCodeCount, where the answer is 0. A SampleRateHz that returned 0 for everything would satisfy those two calls. The text is probably built from the Hz value, but the test should not depend on that. I want code 5 to be held to both 44100 and "44100Hz", and likewise for the other six codes. Both expected lists should first be checked against WmaSampleRateCodeCount, so that a change to that constant cannot lead to a read past either of them.

The codes outside the range deserve their own test, so that a failure there is not mixed up with a wrong rate. The header promises 0 for any code outside 0..6, so besides the two direct neighbours I include WmaSampleRateCodeCount + 1 and the extremes INT_MIN and INT_MAX, which need climits. I do not test SampleRateText for these codes, because the header does not say what it returns for them.

No production code has to change, since every new expectation comes from the header or from checks that already exist. The failure messages should name the format or code concerned, because a bare pair of numbers from inside a loop is hard to place. The comment at the top of the tests also has to describe the wider coverage: the ends of the bitrate lists, the position of each format, and both the rate and the text of each sample rate code.

@@ -1,10 +1,12 @@
 /*
  * Checks the choice lists behind the output settings: each list's size, first and last text,
- * default entry, and item data that only rises. It then checks the extension for each format, the
- * WMA sample rate codes, and the rule that enables the WMA channel choices.
+ * default entry, and item data that only rises, and the kbit/s stored at both ends of each bitrate
+ * list. It then checks the position and extension of each format, the rate and text of each WMA
+ * sample rate code, and the rule that enables the WMA channel choices.
  */
 #include "core/encode/OutputFormats.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -33,7 +35,8 @@
     ASSERT_EQ(list.entries.size(), c.count);
     EXPECT_EQ(list.entries.first().text, c.first);
     EXPECT_EQ(list.entries.last().text, c.last);
-    EXPECT_EQ(list.defaultIndex, c.defaultPosition);
+    // The next check reads the entry at this index, so a wrong index must end the test here.
+    ASSERT_EQ(list.defaultIndex, c.defaultPosition);
     EXPECT_EQ(list.entries[list.defaultIndex], (ListEntry{c.defaultText, c.defaultItemData}));
     // Item data must rise strictly, so no two entries in a list share a value.
     for (int i = 1; i < list.entries.size(); ++i)
@@ -51,21 +54,61 @@
         ListCase{"ChannelModes", ChannelModes, 4, "Stereo", "Dual Channel", "Stereo", 0, 0}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+struct RateCase {
+    const char* name;
+    ChoiceList (*list)();
+    // Item data of the first and last entry, in kbit/s.
+    int firstRate;
+    int lastRate;
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class RateLists : public ::testing::TestWithParam<RateCase> {};
+
+// With both ends fixed and the item data rising, every rate of a list lies between known values.
+TEST_P(RateLists, StoreTheirRatesInKbitPerSecond) {
+    const RateCase c = GetParam();
+    const ChoiceList list = c.list();
+    ASSERT_FALSE(list.entries.isEmpty());
+    EXPECT_EQ(list.entries.first().itemData, c.firstRate);
+    EXPECT_EQ(list.entries.last().itemData, c.lastRate);
+}
+
+// The Vorbis list starts at 0, which stands for the encoder's default quality.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RateLists,
+    ::testing::Values(RateCase{"Mp3", Mp3Bitrates, 32, 320},
+                      RateCase{"Vorbis", VorbisBitrates, 0, 320},
+                      RateCase{"Wma", WmaBitrates, 5, 160}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
 TEST(OutputFormats, ExtensionsFollowTheFormatList) {
     const QStringList extensions = {".mp3", ".wav", ".ogg", ".wma"};
-    // The expected extension is looked up by item data, so the formats must carry the values 0 to
-    // 3 in the order mp3, wav, ogg, wma.
-    for (const ListEntry& format : EncoderKinds().entries)
-        EXPECT_EQ(OutputExtension(static_cast<EncoderKind>(format.itemData)), extensions[format.itemData]);
+    const QVector<ListEntry> formats = EncoderKinds().entries;
+    ASSERT_EQ(formats.size(), extensions.size());
+    // A format's item data is its EncoderKind and also its position in the list, so the formats
+    // must carry the values 0 to 3 in the order mp3, wav, ogg, wma.
+    for (int i = 0; i < formats.size(); ++i) {
+        ASSERT_EQ(formats[i].itemData, i) << "format at " << i;
+        EXPECT_EQ(OutputExtension(static_cast<EncoderKind>(i)), extensions[i]) << "format at " << i;
+    }
 }
 
 TEST(OutputFormats, SampleRateCodes) {
     const QStringList texts = {"8000Hz", "11025Hz", "16000Hz", "22050Hz", "32000Hz", "44100Hz", "48000Hz"};
-    for (int code = 0; code < WmaSampleRateCodeCount; ++code)
-        EXPECT_EQ(SampleRateText(code), texts[code]);
+    const QVector<int> rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+    ASSERT_EQ(texts.size(), WmaSampleRateCodeCount);
+    ASSERT_EQ(rates.size(), WmaSampleRateCodeCount);
+    for (int code = 0; code < WmaSampleRateCodeCount; ++code) {
+        EXPECT_EQ(SampleRateHz(code), rates[code]) << "code " << code;
+        EXPECT_EQ(SampleRateText(code), texts[code]) << "code " << code;
+    }
+}
+
+TEST(OutputFormats, SampleRateCodesOutsideTheRange) {
     // Codes below 0 or at WmaSampleRateCodeCount and beyond give 0 Hz.
-    EXPECT_EQ(SampleRateHz(-1), 0);
-    EXPECT_EQ(SampleRateHz(WmaSampleRateCodeCount), 0);
+    for (int code : {INT_MIN, -1, WmaSampleRateCodeCount, WmaSampleRateCodeCount + 1, INT_MAX})
+        EXPECT_EQ(SampleRateHz(code), 0) << "code " << code;
 }
 
 struct ChannelCase {
